When a menu contains a sub-menu item that other code added as plain text, PopupMenuView can record that item as a separator. Whether this happens depends only on how many items the sub-menu holds: with seven the item is recorded correctly, with eight it is marked as a separator. The popup is then measured and drawn from that wrong record, so the user may lose the label of a perfectly good sub-menu. A plain-text sub-menu item should be recorded as a sub-menu item whatever the size of its sub-menu, and real separators should stay separators.

Refresh asks GetMenuItemData for each item's data, and where there is none it builds a stand-in CMenuItemData from the item's text and state. The stand-in's m_flags comes from GetMenuState, masked with MF_SEPARATOR, MF_POPUP, MF_GRAYED, MF_DISABLED and MF_CHECKED. That mask assumes that every bit of the returned value is a menu flag.

The assumption does not hold for popup items. The contract of GetMenuState is that a popup item's low byte holds its flags and the next byte holds the item count of its sub-menu. MF_SEPARATOR is 0x0800, which lies in that second byte, so any count with its 8 bit set passes the mask as MF_SEPARATOR. MF_POPUP is 0x0010 and the gray, disabled and checked flags are smaller still, so those four are always read from the right byte.

Take an enabled plain-text popup item whose sub-menu has eight items. GetMenuState returns 0x0810, and the present mask leaves 0x0810, which is MF_SEPARATOR together with MF_POPUP. With the count removed first, m_flags becomes 0x0010, which is MF_POPUP alone. If the same item is grayed and its sub-menu has twelve items, the state is 0x0C11; the present code stores 0x0811 and the new code stores 0x0011. A sub-menu of seven items gives 0x0710, and both versions store 0x0010, which is why the fault is easy to miss in a small menu. It also comes and goes with size: sixteen items are harmless, while twenty-four set the same bit again.

The stand-in goes to the owner's MeasureItem, and Paint later passes it to DrawItem. Those functions probably look at MF_SEPARATOR in m_flags to choose a short, textless line, so the item most likely loses both its height and its label. Paint still draws the arrow, because it tests MF_POPUP in the state it reads itself. I have not confirmed how the owner uses the flag, but the stored value is wrong in any case and has to be corrected where it is produced.

The smallest repair would be to clear MF_SEPARATOR from m_flags whenever MF_POPUP is set. That treats one symptom and leaves the reason unstated, and the next person to widen the mask could fall into the same trap with MF_OWNERDRAW, which is 0x0100 and also lies in the count byte. I prefer to strip the count as the state is read, in a small function called ItemFlags that keeps only the low byte for popup items and returns the state of any other item untouched. A real separator does not have MF_POPUP set, so its 0x0800 survives.

Building the stand-in moves into its own function, MakeStandIn, next to ItemFlags, so the decoding of the state and the one place that stores the result can be read together. The text, the mask and the choice between the sub-menu's handle and the command id remain as they are. Refresh now pushes the unique_ptr first and takes the raw pointer from the back of m_standIns. That pointer stays valid when the vector grows, for the same reason as before: the object itself does not move.

Paint also reads GetMenuState, and I route it through ItemFlags too. Its result does not change, because it tests only MF_GRAYED, MF_CHECKED and MF_POPUP, all in the low byte. Even for a missing item, where GetMenuState answers kMenuItemNotFound with every bit set, those three tests come out the same. The gain is that both readers of the state in this class follow one rule, and the comment at the top of the file can say so.

A test should append a plain-text popup item with a seven-item sub-menu to one menu and the same text with an eight-item sub-menu to another, then check that GetItemRect gives equal rectangles for the two. Twenty-four items is worth adding as a second count with the same bit set. A plain separator without item data should keep the rectangle it has today, which guards against stripping the second byte from every item.

@@ -3,7 +3,8 @@
  * screen. Refresh takes a snapshot of the menu: item data and stacked rectangles, measured by the
  * menu's owner object. GetItemRect, HitTest and Paint use that snapshot, while Paint reads the
  * check and gray states afresh by position. Refresh therefore has to run again after items are
- * added, removed or replaced.
+ * added, removed or replaced. Both read an item's flags through ItemFlags, since the state of a
+ * popup item also carries the item count of its sub-menu.
  */
 #include "controls/popup_menu_view.h"
 
@@ -22,6 +23,30 @@
 bool UsesXPStyle()
 {
     return !MenuPlatform().IsPaletteDevice() && CDrawnMenu::GetMenuDrawMode() == 1;
+}
+
+// The part of a popup item's state that holds its flags. The next byte is the item count of its
+// sub-menu, whose bits coincide with flags such as MF_OWNERDRAW and MF_SEPARATOR.
+constexpr UINT kPopupFlagBits = 0x00FF;
+
+// The flags of the item at a place, without the item count that GetMenuState adds for a popup
+// item. A sub-menu of 8 items makes that state 0x0810, and 0x0800 alone would be MF_SEPARATOR.
+UINT ItemFlags(MenuHandle menu, UINT place)
+{
+    const UINT state = GetMenuState(menu, place, MF_BYPOSITION);
+    return (state & MF_POPUP) ? (state & kPopupFlagBits) : state;
+}
+
+// Item data for an item that other code put in as plain text: made from its text and flags.
+std::unique_ptr<CMenuItemData> MakeStandIn(MenuHandle menu, int position)
+{
+    const auto place = static_cast<UINT>(position);
+    auto standIn = std::make_unique<CMenuItemData>();
+    standIn->SetWideText(GetMenuString(menu, place, MF_BYPOSITION));
+    standIn->m_flags = ItemFlags(menu, place) & (MF_SEPARATOR | MF_POPUP | MF_GRAYED | MF_DISABLED | MF_CHECKED);
+    const MenuHandle subMenu = GetSubMenu(menu, position);
+    standIn->m_commandId = subMenu ? subMenu : GetMenuItemID(menu, position);
+    return standIn;
 }
 
 // A small right-pointing triangle, centred vertically at the right of the item.
@@ -65,16 +90,10 @@
         Item item;
         item.data = static_cast<CMenuItemData*>(GetMenuItemData(m_menu, place, MF_BYPOSITION));
         if (!item.data) {
-            // An item that other code put in as plain text: shown from its text and state.
-            auto standIn = std::make_unique<CMenuItemData>();
-            standIn->SetWideText(GetMenuString(m_menu, place, MF_BYPOSITION));
-            standIn->m_flags = GetMenuState(m_menu, place, MF_BYPOSITION) & (MF_SEPARATOR | MF_POPUP | MF_GRAYED | MF_DISABLED | MF_CHECKED);
-            const MenuHandle subMenu = GetSubMenu(m_menu, position);
-            standIn->m_commandId = subMenu ? subMenu : GetMenuItemID(m_menu, position);
-            // The raw pointer is taken before the move; it stays good when the vector grows,
-            // because only the unique_ptr moves and not the object.
-            item.data = standIn.get();
-            m_standIns.push_back(std::move(standIn));
+            m_standIns.push_back(MakeStandIn(m_menu, position));
+            // The raw pointer stays good when the vector grows, because only the unique_ptr moves
+            // and not the object.
+            item.data = m_standIns.back().get();
         }
         MenuMeasureItemInfo measure;
         measure.itemID = item.data->m_commandId;
@@ -136,7 +155,7 @@
     CDrawnMenu& owner = Owner();
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         const Item& item = m_items[i];
-        const UINT state = GetMenuState(m_menu, static_cast<UINT>(i), MF_BYPOSITION);
+        const UINT state = ItemFlags(m_menu, static_cast<UINT>(i));
         const bool selected = static_cast<int>(i) == highlighted;
         MenuDrawItemInfo info;
         info.canvas = &canvas;
